The almanac still reads saijiki.dat lines of the older kind "1", but its window tests only use kind "2" entries. A change that hid a user's old entries, or lost them at the next save, would therefore go unnoticed here. Please cover older entries through the window: they should show in the grid, not count as unsaved edits, and follow year moves. A successful save should write those in the shown years as kind "2" and leave those of other years as they stand. A save that is refused should leave older entries in the file untouched.

The fixture's `Line` helper always starts its result with "2,", so an entry built with it has the current format. The tests around it use that helper for the failed save and for the damaged file. The program reads a second format as well: AlmanacFile.h documents kind "1", with U+0007 between the fields and U+0008 for each line break, and says that only kind "2" is written.

That asymmetry is the risk. A diary that has been kept for years can hold both kinds in one file, and the save is the moment when an old entry changes format. If reading the text of a kind "1" line broke, the cell would come up empty, and the next save would drop the entry, because an emptied cell has no line in the file. The user would lose text without having touched it, so this is worth testing through the frame and not only in the file functions.

The smallest useful addition is a second helper beside `Line`. I could give `Line` a parameter for the kind, but its `rest` argument already contains kind "2" punctuation, such as the comma after the month and the closing comma, so one signature would serve both formats badly. `OldLine` therefore takes the month and the text separately and adds the separators itself. In 2024, `OldLine(0, "03", "plum\brain")` gives "1", U+0007, "2024/03", U+0007, "plum", U+0008, "rain", U+0007 and a line end.

I write the control characters as `\a` and `\b`, not as hex escapes. A hex escape takes in any hex digits that follow it, which the damaged-file test already has to work around with a space after `\xff`. The simple escapes have a fixed length, so "plum\brain" is read as intended.

The first new case is display. March of this year in the older kind has to appear as "plum\nrain" in row 2, column 0, and December at offset 6 has to land in row 11, column 6. May gets a line of each kind, the older one first, and the cell has to show "newer", since the later line for a cell wins. I leave out the reverse order: the rule belongs to the file functions, and a file in which a kind "1" line follows a kind "2" line for the same month is an unlikely one. The same case also checks that `HasUnsavedEdits` is false after opening. A comparison of raw lines instead of cell texts would fail there, and the user would be asked about edits never made.

The second case is the save. In 2024, suppose the file holds the older kind for December 2023, and for January, March and May 2024, plus a kind "2" line for May. The test empties January, types "maple" into October 2025 and saves. The December 2023 line must come back byte for byte, because that year is not shown. March must become "2,2024/03,plum<br>rain,", May must be the single line "2,2024/05,newer,", and January must be gone. The merged lines are sorted by character code, so the remaining "1" line stands before every "2" line, and the whole file can be compared as one string.

I make real edits before that save on purpose. Whether a save without any edit rewrites the file is probably an implementation choice, and this test should not settle it.

The refused saves need less. Today the file in the failed-save test is one kind "2" line, so its file comparison says nothing about older entries. With an `OldLine` for February added to `kept`, the same comparison also proves that a refused save converts nothing. The damaged-file test gets an older line for March in the same way, plus a check that the cell shows "older". Its comment says that the second line can be read, which has to become a statement about the lines after the first.

The last case is the year move. An older entry for December of the previous year is outside the grid at first. After `CmdPreviousYear` it has to show as "last\nyear" in row 11, column 0, again without counting as an edit. I use `ASSERT_FALSE` before the move, so that a false report of edits ends the test there and no unexpected question opens. Then "this year" is typed into column 1, and the move back is answered with `wxID_YES`. The previous year is on screen at that save, so its entry must now be written as kind "2". This complements the save case, where the same year is hidden and its line keeps its old form.

All years in the added lines and expectations are derived from `thisYear`, directly or through the two helpers, so they do not depend on the year in which the tests run. No program code has to change, and the existing checks all stay. The added cases only pin down what the file format already promises.

@@ -75,6 +75,12 @@
     {
         return "2," + std::to_string(thisYear + yearOffset) + rest;
     }
+    // Builds one line of the older kind, which the almanac still reads but no longer writes. U+0007
+    // (\a) separates the fields and closes the last one; a line break in `text` is U+0008 (\b).
+    std::string OldLine(int yearOffset, const std::string& month, const std::string& text) const
+    {
+        return "1\a" + std::to_string(thisYear + yearOffset) + "/" + month + "\a" + text + "\a\n";
+    }
 
     P_Saijiki* frame = nullptr;
     int thisYear = 0;
@@ -107,6 +113,18 @@
     EXPECT_TRUE(grid->IsVisible(11, 0)) << "December shows whole at the default size";
 }
 
+TEST_F(SaijikiTest, LinesOfTheOlderKindAreShownToo)
+{
+    // May has a line of each kind; the later one in the file counts.
+    work.Write("velmora/saijiki.dat", OldLine(0, "03", "plum\brain") + OldLine(0, "05", "older") +
+                                          Line(0, "/05,newer,\n") + OldLine(6, "12", "last"));
+    Open();
+    EXPECT_EQ(frame->Grid()->GetCellValue(2, 0), "plum\nrain");
+    EXPECT_EQ(frame->Grid()->GetCellValue(4, 0), "newer");
+    EXPECT_EQ(frame->Grid()->GetCellValue(11, 6), "last");
+    EXPECT_FALSE(frame->HasUnsavedEdits()) << "the older kind alone is no edit";
+}
+
 // At start the almanac is the process's first frame, measured before the
 // window manager has told any border size.
 TEST_F(SaijikiTest, DecemberShowsWholeWhenTheAlmanacIsTheFirstFrameUnderAWindowManager)
@@ -159,9 +177,27 @@
     EXPECT_FALSE(frame->HasUnsavedEdits());
 }
 
+TEST_F(SaijikiTest, SaveWritesShownLinesOfTheOlderKindAsTheNewer)
+{
+    // The year before this one is not shown, so its line keeps the older kind.
+    const std::string hidden = OldLine(-1, "12", "last\byear");
+    work.Write("velmora/saijiki.dat", hidden + OldLine(0, "01", "emptied") + OldLine(0, "03", "plum\brain") +
+                                          OldLine(0, "05", "older") + Line(0, "/05,newer,\n"));
+    Open();
+    frame->Grid()->SetCellValue(0, 0, "");
+    frame->Grid()->SetCellValue(9, 1, "maple");
+    Run(P_Saijiki::CmdSave);
+    // May had two lines and is left with one.
+    EXPECT_EQ(File(), hidden + Line(0, "/03,plum<br>rain,\n") + Line(0, "/05,newer,\n") +
+                          Line(1, "/10,maple,\n"));
+    EXPECT_EQ(Status(), "Save completed");
+    EXPECT_FALSE(frame->HasUnsavedEdits());
+}
+
 TEST_F(SaijikiTest, AFailedSaveIsReportedAndTheFileStays)
 {
-    const std::string kept = Line(0, "/01,kept,\n");
+    // The line of the older kind must not be rewritten as the newer one either.
+    const std::string kept = Line(0, "/01,kept,\n") + OldLine(0, "02", "older");
     work.Write("velmora/saijiki.dat", kept);
     // Mode 0444 leaves the file readable, so the grid still loads and only the save fails.
     ASSERT_EQ(::chmod(work.Path("velmora/saijiki.dat").c_str(), 0444), 0);
@@ -179,11 +215,13 @@
 TEST_F(SaijikiTest, AnUnreadableFileIsNeverSavedOver)
 {
     // The byte 0xFF never occurs in UTF-8, so the first line can't be read as text while the
-    // second can. The space after \xff ends the escape; a hex digit there would be taken into it.
-    const std::string damaged = Line(0, "/01,bad \xff byte,\n") + Line(0, "/02,fine,\n");
+    // two after it can. The space after \xff ends the escape; a hex digit there would be taken into it.
+    const std::string damaged =
+        Line(0, "/01,bad \xff byte,\n") + Line(0, "/02,fine,\n") + OldLine(0, "03", "older");
     work.Write("velmora/saijiki.dat", damaged);
     Open();
     EXPECT_EQ(frame->Grid()->GetCellValue(1, 0), "fine");
+    EXPECT_EQ(frame->Grid()->GetCellValue(2, 0), "older");
     EXPECT_FALSE(Status().empty());
     // Even an edit to the line that was read well must not be saved, because writing the file anew
     // would lose the damaged line.
@@ -221,6 +259,23 @@
     // The entry is stored under the year it was typed in, one after this year, and not under the
     // year the move leads to.
     EXPECT_EQ(File(), Line(1, "/01,saved,\n"));
+}
+
+TEST_F(SaijikiTest, YearMovesShowLinesOfTheOlderKindWithoutAsking)
+{
+    work.Write("velmora/saijiki.dat", OldLine(-1, "12", "last\byear"));
+    Open();
+    // Asserted, since a move with unsaved edits would open a question that nothing answers here.
+    ASSERT_FALSE(frame->HasUnsavedEdits());
+    Run(P_Saijiki::CmdPreviousYear);
+    EXPECT_EQ(frame->FirstYear(), thisYear - 1);
+    EXPECT_EQ(frame->Grid()->GetCellValue(11, 0), "last\nyear");
+    EXPECT_FALSE(frame->HasUnsavedEdits());
+
+    // The year before is shown when this save runs, so its line becomes one of the newer kind.
+    frame->Grid()->SetCellValue(11, 1, "this year");
+    wxTEST_DIALOG(Run(P_Saijiki::CmdThisYear), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(File(), Line(-1, "/12,last<br>year,\n") + Line(0, "/12,this year,\n"));
 }
 
 TEST_F(SaijikiTest, AWheelNotchMovesOneYear)
